The file list can be moved through with the arrow keys, but a row can only be opened from it with the mouse or a menu: Enter does nothing there, and no key leads back to the parent folder. Enter, on the main keys or the keypad, should do for the selected row what a double click does. Backspace should list the parent folder and select the folder just left, if it is listed, and do nothing at the top level. Combinations with Shift, Ctrl, Alt or Meta should not trigger either action, nor should a held key repeat it. F5 stays as it is.

Both views of the list, the icon view and the report view, pass their key presses through `events->keyDown` to `ListView1KeyDown`, and that handler compares the key with `Qt::Key_F5` and nothing else. Opening a row is connected to `QAbstractItemView::doubleClicked`, which the keyboard does not raise. So someone who selects a folder with the arrow keys has to reach for the mouse to enter it, and again in the tree to leave it.

For Enter, the right action already exists. `ListView1DblClick` opens a file with its application and opens a folder row, and the context menu already calls it as a plain command, so it does not depend on a mouse event. Calling it from the key handler keeps both ways of opening a row identical, including any message it shows. Connecting the views' `activated` signal looks tempting, but on some desktops that signal also fires on a double click or even a single click, so a row could open twice. `Qt::Key_Return` and `Qt::Key_Enter` are separate codes for the main key and the keypad key, and both need a case.

Backspace works through the tree, because the tree decides which folder is listed. I take the selected node, ask for its parent, select that parent and call `TreeView1Click`, just as F5 lists the selected node. Selecting a node does not list its folder, so the explicit call is needed. A top-level node has no parent, and there may be no selected node at all. In both cases the handler stops before it changes anything.

Going up should not lose the user's place. I read `selectedFolderPath` before moving the selection, and after the listing I look that path up with `rowOfPath` and select the row. Enter then leads straight back into the same folder. The lookup returns an optional, so a folder that the parent's listing does not contain simply leaves no row selected. This step sits inside the same `RunReportingErrors` call as the listing. If the listing throws, the error is reported and the row selection is skipped, so no row is looked up in a listing that did not succeed. The tree has moved to the parent by then, and F5 can try the listing again.

`ListView1KeyDown` receives only the key code, so modifiers and auto-repeat have to be judged where the `QKeyEvent` is still available, in the lambda. Auto-repeat matters here: holding Enter on a file would otherwise start its application again and again, and holding Backspace would run up the whole tree. A small predicate in the anonymous namespace refuses those presses for the three opening keys and accepts every other key. F5 therefore reaches the handler with the same modifiers and repeats as today. The keypad's Enter carries `Qt::KeypadModifier`, so the predicate accepts that modifier as well as `Qt::NoModifier`. Testing for no modifier alone would shut the keypad out.

Suppose the tree has `/home/user/icons` selected and Backspace is pressed. Today the comparison with `Qt::Key_F5` fails and nothing happens. With the new handler the node of `/home/user` is selected and listed, and the row for `/home/user/icons` is selected if it is there. Now take Ctrl+Return on a selected file. It does nothing today and still does nothing, because the modifiers are `Qt::ControlModifier` and the predicate returns false. Return on its own opens the file.

The key release still goes to `ListView1KeyUp`, which I leave alone. After Backspace the selected row is a folder, and `selectedFiles` leaves folders out, so the release should add no icons to the pane. That is worth checking together with a running folder search.

Tests should send key events to both views: Return and keypad Enter on a folder row, Backspace below and at the top level, and the row selected after going up. They should also pin that a modified or auto-repeated Return opens nothing, and that F5 with a modifier still lists the folder again.

@@ -1,6 +1,7 @@
 // The file list's handlers: the filter, the refresh, sorting by a column,
-// the selection that fills the icon pane, opening a row, and a path named on
-// the command line. The file list does the listing; the tree picks the folder.
+// the selection that fills the icon pane, opening a row, going up to the parent
+// folder, and a path named on the command line. The file list does the listing;
+// the tree picks the folder.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -45,13 +46,31 @@
 constexpr settings::TextPair kPathNotFound = {"Der Pfad wurde nicht gefunden:\n",
                                               "The path was not found:\n"};
 
+// Whether the list acts on a key press. Enter and Backspace open a row or the
+// parent folder: they count only when pressed without a modifier (the keypad's
+// Enter names the keypad as one), and once however long they are held down.
+bool IsListKeyPress(const QKeyEvent& key) {
+    const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                       key.key() == Qt::Key_Backspace;
+    if (!opens) {
+        return true;
+    }
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && !key.isAutoRepeat();
+}
+
 }  // namespace
 
 void TForm1::ConnectFileListHandlers() {
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(ListView1->iconView()),
                                     static_cast<QAbstractItemView*>(ListView1->reportView())}) {
         auto* events = new filelist::ViewEvents(view);
-        events->keyDown = [this](const QKeyEvent& key) { ListView1KeyDown(key.key()); };
+        events->keyDown = [this](const QKeyEvent& key) {
+            if (IsListKeyPress(key)) {
+                ListView1KeyDown(key.key());
+            }
+        };
         events->keyUp = [this](const QKeyEvent&) { ListView1KeyUp(); };
         events->clicked = [this] { ListView1Click(); };
         connect(view, &QAbstractItemView::doubleClicked, this, [this] { ListView1DblClick(); });
@@ -83,6 +102,23 @@
 void TForm1::ListView1KeyDown(int key) {
     if (key == Qt::Key_F5) {
         platform::RunReportingErrors([this] { TreeView1Click(); });
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        ListView1DblClick();
+    } else if (key == Qt::Key_Backspace) {
+        const QTreeWidgetItem* node = Tree->selectedNode();
+        QTreeWidgetItem* parent = node != nullptr ? node->parent() : nullptr;
+        if (parent == nullptr) {
+            return;
+        }
+        const std::string left = Tree->selectedFolderPath();
+        Tree->selectNode(parent);
+        platform::RunReportingErrors([this, &left] {
+            TreeView1Click();
+            // The folder just left is selected, so that Enter leads back to it.
+            if (std::optional<int> row = Files->rowOfPath(left)) {
+                Files->selectRow(*row);
+            }
+        });
     }
 }
 
